When one of the tests that expect the heard music to equal its reference exactly fails, the report says too little. Three of these checks only say that the result was false, and the one after StopSound gives the first wrong sample but not how many follow. A failure should tell how many samples differ, where the first one lies, both of its values, and its position within the render chunk, so that a refill fault can be told from a wrong note. A comparison that covers no samples, or that reaches past either recording, should fail too.

The tests compare what the headless device captured, or what the game recorded, with a reference render of the same song. Three of these exact comparisons are a bare std::equal inside EXPECT_TRUE. When such a check fails, gtest can print only the expression and the fact that it was false. Whoever reads the report then has to rerun the test with extra output just to learn where the music went wrong.

The check after StopSound is better, because it runs ASSERT_EQ on each sample and streams the index. However, it stops at the first mismatch. One stray sample and a capture that is shifted from there to the end therefore give the same kind of report, although the first suggests a click and the second a lost position. The number of differing samples separates the two cases.

The position within a chunk matters just as much. The player renders music in chunks of KChunkSamples samples, which is 2756, since KChunkBytes is 5512. If a refill comes late or writes to the wrong place, the first difference probably lies at or near the start of a chunk. A rendering fault has no reason to respect that boundary. I therefore want the report to give the chunk and the offset inside it, besides the plain sample index and the time in milliseconds.

I put this into one helper, SameSamples, which returns a ::testing::AssertionResult. That type works directly inside EXPECT_TRUE and ASSERT_TRUE, so each check remains one statement and keeps its own severity. Turning the three std::equal calls into loops like the one after StopSound would be the obvious alternative. With EXPECT_EQ, though, a shifted capture would print thousands of failures, and with ASSERT_EQ the count would still be missing. A matcher would need gmock, which these tests do not otherwise need.

The helper takes a separate start position for each recording. In the player tests the two positions are equal, because capture and reference both begin at the song's first sample. In the test that runs the game, the song begins somewhere inside the recording, so the stretch starts at from in the game's samples and at 2 * KSoundRate in the reference. The message names both indexes. It derives the time and the chunk from the reference index, because only that one counts from the start of the song.

Take a stretch where the heard samples start 50 samples later than the music, every value is 100, and two heard samples are -100, at offsets 2763 and 2765 of the music. A std::equal over the two chunks gives false and nothing more. SameSamples reports that 2 of 5512 samples differ, the first at sample 2813 of what was heard with the value -100, against sample 2763 of the music with the value 100. It adds that this is 125 ms into the music, at sample 7 of chunk 1, with chunks counted from 0.

An empty range is the second weakness. std::equal over an empty capture returns true, and the loop after StopSound does not run at all when nothing was captured after stopped. In the test that continues a stopped song, and in the one that stops an effect, a device that delivered nothing would satisfy the final comparison. SameSamples fails when count is 0, because such a comparison proves nothing. Both tests run frames of 28 ms before they compare, so a working device gives them samples.

Bounds need care as well. The three-iterator form of std::equal trusts that the second range is long enough, and the loop indexes music in the same way. The helper first checks that the stretch fits into both vectors and otherwise fails with the sizes involved. The existing size assertions before the comparisons stay, since they state what each test expects of the recording's length and not merely what is safe to read.

The helper decides whether several tests pass, so it deserves a test of its own. That test uses constant vectors instead of a rendered song, because then the expected numbers follow from the test alone. It pins the count, the heard index and the chunk position in the message. It also checks that the stretch which ends just before the first difference still matches, which catches an off-by-one error at the end. Finally, it covers the empty stretch and one that runs a single sample past the heard recording.

The accepted results stay as strict as they are now: a comparison passes only if all its samples are equal, and it must now also cover at least one sample. After StopSound I keep the fatal form by using ASSERT_TRUE, while the other three remain EXPECT_TRUE. The helper and its test live in this file, and they use only gtest, the standard library and the constants KSoundRate and KChunkSamples, so no other part of the program is affected.

@@ -46,6 +46,52 @@
   return out;
 }
 
+// Whether count samples of heard, from heardFrom on, equal those of music from musicFrom on. A
+// failure tells how many samples differ and where the first of them lies. Its place in the music is
+// also given as a chunk, counted from 0, and a sample of that chunk, because a fault of the refill
+// shows at the edge of a chunk. An empty stretch fails, since it would prove nothing.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& heard, size_t heardFrom,
+                                       const std::vector<int16_t>& music, size_t musicFrom, size_t count) {
+  if (count == 0) return ::testing::AssertionFailure() << "there are no samples to compare";
+  if (heardFrom + count > heard.size() || musicFrom + count > music.size())
+    return ::testing::AssertionFailure()
+           << count << " samples from " << heardFrom << " and " << musicFrom << " on do not fit into the "
+           << heard.size() << " heard and the " << music.size() << " of the music";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (heard[heardFrom + i] == music[musicFrom + i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t h = heardFrom + first, m = musicFrom + first;
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first at sample " << h
+         << " of what was heard (" << heard[h] << ") against sample " << m << " of the music (" << music[m]
+         << "), " << m * 1000 / KSoundRate << " ms into it, at sample " << m % KChunkSamples << " of chunk "
+         << m / KChunkSamples;
+}
+
+TEST(SampleComparison, AFailureNamesTheFirstDifferenceAndItsChunk) {
+  // The heard music starts 50 samples late and has two wrong samples in its second chunk.
+  const std::vector<int16_t> music(2 * KChunkSamples, 100);
+  std::vector<int16_t> heard(music.size() + 50, 100);
+  EXPECT_TRUE(SameSamples(heard, 50, music, 0, music.size()));
+  heard[50 + KChunkSamples + 7] = -100;
+  heard[50 + KChunkSamples + 9] = -100;
+  const ::testing::AssertionResult result = SameSamples(heard, 50, music, 0, music.size());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 5512 samples differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("sample 2813 of what was heard (-100)"), std::string::npos) << message;
+  EXPECT_NE(message.find("sample 7 of chunk 1"), std::string::npos) << message;
+  // The stretch that ends just before the first wrong sample still matches.
+  EXPECT_TRUE(SameSamples(heard, 50, music, 0, KChunkSamples + 7));
+  // Neither an empty stretch nor one that runs past the end counts as a match.
+  EXPECT_FALSE(SameSamples(heard, 50, music, 0, 0));
+  EXPECT_FALSE(SameSamples(heard, 51, music, 0, music.size()));
+}
+
 class MixingPlayerSong : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +123,7 @@
   const std::vector<int16_t> reference = Offline(KSong, 40);
   ASSERT_GE(Output->Captured.size(), static_cast<size_t>(3 * KSoundRate - 100));
   ASSERT_LE(Output->Captured.size(), reference.size());
-  EXPECT_TRUE(std::equal(Output->Captured.begin(), Output->Captured.end(), reference.begin()));
+  EXPECT_TRUE(SameSamples(Output->Captured, 0, reference, 0, Output->Captured.size()));
   EXPECT_NE(*std::max_element(Output->Captured.begin(), Output->Captured.end()), 0);
   // Never more than four seconds are queued, and never fewer than the refill keeps ahead.
   const int32_t queued = KBGMBufferBytes - Player.BGMFree;
@@ -103,7 +149,7 @@
   RunFrames(9);
   // After StopSound each sample has to equal the music again, without a tail of the effect and
   // without a shift in time.
-  for (size_t i = stopped; i < Output->Captured.size(); ++i) ASSERT_EQ(Output->Captured[i], music[i]) << i;
+  ASSERT_TRUE(SameSamples(Output->Captured, stopped, music, stopped, Output->Captured.size() - stopped));
 }
 
 TEST_F(MixingPlayerSong, TheMusicVolumeScalesWhatIsPlayed) {
@@ -126,7 +172,7 @@
   EXPECT_FALSE(Player.Continue());  // already playing
   RunFrames(18);
   const std::vector<int16_t> reference = Offline(KSong, 10);
-  EXPECT_TRUE(std::equal(Output->Captured.begin(), Output->Captured.end(), reference.begin()));
+  EXPECT_TRUE(SameSamples(Output->Captured, 0, reference, 0, Output->Captured.size()));
 }
 
 std::vector<int16_t> ReadWav(const std::string& path) {
@@ -179,8 +225,7 @@
   // before the comparison makes sure that the game's recording is long enough to hold it.
   const size_t from = songStart + 2 * KSoundRate, length = 2 * KSoundRate;
   ASSERT_LE(from + length, game.size());
-  EXPECT_TRUE(
-      std::equal(game.begin() + from, game.begin() + from + length, reference.begin() + 2 * KSoundRate));
+  EXPECT_TRUE(SameSamples(game, from, reference, 2 * KSoundRate, length));
 }
 
 }  // namespace
